When the window delivers several characters at once to the search box, as an input method does, one Backspace shortens the query by one character but the wheel shows what it showed before the whole text. Such text should behave as if its characters were typed one at a time, so the songs shown match the query.

songFinderText appends everything in kept to wheel.finder.query and then calls narrowSearch a single time. That is right for one letter. An input method, however, can hand over a whole word in one call, and the box accepts any script. dropLastCharacter removes exactly one UTF-8 character, so the query shrinks by character while the search history grows by delivery. narrowSearch probably saves the songs shown once per call, and Backspace probably returns to the last saved list, so the two fall out of step after any delivery longer than one character.

Take an empty query and the text "東京". Under the present lines the query becomes "東京" with one narrowing step. Backspace leaves "東", but the wheel goes back to the list for the empty query, so it shows songs that do not contain "東". With the new lines "東" is appended and searched, then "京" is appended and searched. Backspace then leaves "東" together with the list found for "東". A single letter such as "z" still makes one append and one narrowSearch call.

I could run a full search again whenever more than one character arrives, but that gives up the cheap step back that single letters have. Calling narrowSearch per character keeps one rule for all typing. The split has to agree with dropLastCharacter on where a character begins, so both use the same test for a UTF-8 continuation byte. A combining accent remains a character of its own, as it already is for Backspace.

One effect is visible besides Backspace: the selection now follows the intermediate searches. If some song matches "東" but none matches "東京", the selection may move to a match for "東" before the wheel is empty, just as it does when the two characters arrive separately. A test should deliver "東京" in one call with songs that match both characters, only "東" and neither, then press Backspace twice and check the query and the songs shown after each press.

@@ -166,9 +166,26 @@
     wheel.previewPending = false;
 }
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Adds text to the query a character at a time: Backspace drops one character and goes back one
+// search, so text that came in one piece (an input method's word) needs a search for each.
+void typeCharacters(TtrellikGL& game, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        game.wheel.finder.query.append(text, at, end - at);
+        narrowSearch(game);
+        at = end;
+    }
+}
+
 void dropLastCharacter(std::string& text) {
     while (!text.empty()) {
-        const bool continuation = (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80;
+        const bool continuation = continuesCharacter(text.back());
         text.pop_back();
         if (!continuation) return;
     }
@@ -332,8 +349,7 @@
     if (keysOwnText) return;
     const std::string kept = typedText(text, longestQuery - std::min(longestQuery, wheel.finder.query.size()));
     if (kept.empty()) return;
-    wheel.finder.query += kept;
-    narrowSearch(game);
+    typeCharacters(game, kept);
 }
 
 void drawFinderLines(TtrellikGL& game) {
